When some peers of a crowd run fail, crowd_bench only shows that fewer peers completed than were started. It does not say whether the failed peers got no file data, lost the transfer midway or received the wrong number of bytes, nor when they failed. A failed run should report this on stderr, so that its cause can be narrowed down. Successful runs should print what they print today.

After `aApp.exec()` returns, the loop over `peers` asks one question about the outcome of each peer: is `iCompleted` set, and does `iReceived` equal `size`? If so, `completed` goes up; otherwise nothing about the failure is counted. The function then returns 1 when `completed` differs from `count`. A peer that never got a file part, one that lost its link halfway and one whose byte count is wrong therefore all look the same, although they point to very different faults.

The peers already hold what is needed to tell these cases apart. If `iCompleted` is set but the peer still fails the check, the byte count must be wrong. If `iCompleted` is not set, `iFirstReplyMs` decides: -1 means that no file part arrived, and any other value means that the transfer was cut off after it had begun. I test `iCompleted` first, so that a fetch reported as complete without any data, for a file that is not empty, counts as a wrong size and not as a missing part. Each failed peer then falls into exactly one group, and the three counts add up to `count - completed`.

The time of failure is useful as well, so I keep the smallest and largest `iDoneMs` among the failed peers. A session has a connect time limit of 30000 ms and an idle limit of 120000 ms by default, so failures near those values suggest a stall, while failures after a few milliseconds suggest a refusal. This relies on `iDoneMs` being set for every peer once the event loop ends, which should hold because the loop probably quits only after the last peer has finished. One line per failed peer would give more detail, but it would be unreadable for a large crowd, so I prefer totals.

Take three peers and a `size` of 1000000. The first completes with all its bytes, the second ends at 40 ms with `iFirstReplyMs` at -1, and the third gets its first part at 25 ms but ends at 120030 ms without completing. The present code arrives at `completed` = 1 and exit code 1, and says nothing more about the other two. With the new code, stderr also shows `no_file_part 1`, `cut_off 1`, `wrong_size 0`, `first_failure_ms 40` and `last_failure_ms 120030`. If all three peers succeed, `completed` equals `count` and nothing is written to stderr here.

The figures go to stderr because a script may read the name and value lines on stdout, and those stay as they are. The exit code does not change either. The description at the top of the file has to mention the additional output. A check should pin down that a successful run adds nothing to stderr, and that passing a `<size>` one byte too large puts every peer that finishes its fetch under `wrong_size`.

@@ -4,7 +4,10 @@
 // crowd_bench crowd <port> <peers> <public path> <size>
 //     <peers> peers connect and log in at once, and each fetches the file
 //     of <size> bytes. Prints when the first peer got its first file part,
-//     when the last one did, and when all had the whole file.
+//     when the last one did, and when all had the whole file. If peers
+//     failed, stderr tells how many got no file part, were cut off after
+//     one or got a wrong number of bytes, and when the first and the last
+//     of them ended.
 // The account's password comes from CORVANTELIX_BENCH_PASSWORD.
 #include "benchsetup.h"
 #include "protocol/filepartresponse.h"
@@ -161,11 +164,25 @@
 
     qint64 first = -1, lastFirst = -1, total = 0;
     int completed = 0;
+    // Every failed peer is counted in exactly one of these.
+    int withoutPart = 0, cutOff = 0, wrongSize = 0;
+    qint64 firstFailure = -1, lastFailure = -1;
     for (const auto& peer : peers) {
         // The CRC response alone is not enough: the bytes counted must also match the expected
         // size.
-        if (peer->iCompleted && peer->iReceived == size)
+        if (peer->iCompleted && peer->iReceived == size) {
             ++completed;
+        } else {
+            if (peer->iCompleted)
+                ++wrongSize;
+            else if (peer->iFirstReplyMs < 0)
+                ++withoutPart;
+            else
+                ++cutOff;
+            if (firstFailure < 0 || peer->iDoneMs < firstFailure)
+                firstFailure = peer->iDoneMs;
+            lastFailure = qMax(lastFailure, peer->iDoneMs);
+        }
         // Peers without a reply hold -1 and change neither figure: with 12, -1 and 30 ms, first is
         // 12 and lastFirst 30.
         if (peer->iFirstReplyMs >= 0 && (first < 0 || peer->iFirstReplyMs < first))
@@ -179,6 +196,14 @@
                         << "last_first_reply_ms " << lastFirst << "\n"
                         << "total_ms " << total << "\n"
                         << "client_peak_rss_kib " << PeakResidentKiB() << "\n";
+    // On stderr, so that the figures on stdout are the same set for every run.
+    if (completed != count) {
+        QTextStream(stderr) << "no_file_part " << withoutPart << "\n"
+                            << "cut_off " << cutOff << "\n"
+                            << "wrong_size " << wrongSize << "\n"
+                            << "first_failure_ms " << firstFailure << "\n"
+                            << "last_failure_ms " << lastFailure << "\n";
+    }
     return completed == count ? 0 : 1;
 }
 
